The byte-form test never runs appendFillerLine or the appendValueLinesWithShownForms overload that takes a separate shown text, and no value holds a grave accent. Cover these, so that a byte writer that strays from its text form, or mixes up its two texts, is caught.

The loop over cases and elements compares each appended buffer with the UTF-8 of the matching text form, but two declared writers are left out. One is appendFillerLine. The other is the appendValueLinesWithShownForms overload with a fourth argument, shownText. The header promises the same bytes for both, so a mistake in either would go unnoticed here. The values have a related gap: the "markup and quotes" text holds "<", "&", quotes, a line end and "%>", but no grave accent. That is the character on which the Text and Filler encodings differ.

I put the grave accents into that existing value instead of making another one, since it already gathers the characters that need encoding. Its tail changes from "h %" to "h `i` %", so the "%" at the very end stays tested. According to the header, `i` comes out as %60i%60 in a value and stays `i` in a filler. If appendFillerLine used the Text encoding, the present values would give the same bytes as fillerLine, and only the new text tells the two apart.

For the overload, no single text function returns the expected result, so I build it from valueLine and the literal functions in the documented order: the element, HTML, VB, CS, then ControlHTML. The shown text must differ from the value, otherwise swapped arguments would pass. I therefore prefix the value's text with "<shown> ". For "Order Details" the HTML form becomes "&lt;shown&gt; Order Details" before the document encoding, while the VB and CS forms remain "Order Details". A writer that took the HTML form from the value would produce "Order Details" there and fail.

Null and Empty need no special branch, because text is already empty for them and the shown text is then just the prefix. The buffer is only ever appended to, so each new comparison has to be followed by a clear(), including the last one before appendStartLine. The checks rest on the header's contract, and no production code has to change.

@@ -24,7 +24,7 @@
     const Case cases[] = {
         {"plain", QStringLiteral("Order Details")},
         {"non-ASCII", QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC" "5 \xF0\x9F\x98\x80")},
-        {"markup and quotes", QStringLiteral("a < b & c > \"d\" 'e' \\ f\r\ng %> h %")},
+        {"markup, quotes and grave accents", QStringLiteral("a < b & c > \"d\" 'e' \\ f\r\ng %> h `i` %")},
         {"quotes and line ends of VB.NET and C#", QString::fromUtf8("\xE2\x80\x9Cq\xE2\x80\x9D \xEF\xBC\x82 \xE2\x80\xA8 \x01\t\x7F")},
         {"lone surrogates", loneHigh + QStringLiteral("x") + loneLow + QStringLiteral("y") + loneHigh},
         {"empty text", QString()},
@@ -66,6 +66,20 @@
             doc::appendValueRunsWithShownForms(bytes, element, c.value);
             EXPECT_EQ(bytes, (doc::valueRunsWithSafeForms(element, c.value)
                               + doc::valueRun(controlElement, doc::controlHtmlText(text))).toUtf8());
+            bytes.clear();
+            // With a shown text of its own, the HTML and ControlHTML forms are made of that text and
+            // the element, VB and CS forms still of the value.
+            const QString shownText = QStringLiteral("<shown> ") + text;
+            doc::appendValueLinesWithShownForms(bytes, element, c.value, shownText);
+            EXPECT_EQ(bytes, (doc::valueLine(element, c.value)
+                              + doc::valueLine(QStringLiteral("HTML") + element, doc::htmlText(shownText))
+                              + doc::valueLine(QStringLiteral("VB") + element, doc::vbLiteralText(text))
+                              + doc::valueLine(QStringLiteral("CS") + element, doc::csLiteralText(text))
+                              + doc::valueLine(controlElement, doc::controlHtmlText(shownText))).toUtf8());
+            bytes.clear();
+            // A filler keeps the grave accents that a value has coded.
+            doc::appendFillerLine(bytes, element, text);
+            EXPECT_EQ(bytes, doc::fillerLine(element, text).toUtf8());
             bytes.clear();
             doc::appendStartLine(bytes, element);
             doc::appendText(bytes, c.value.toString());
